A JFIF extension segment can hold its thumbnail as uncompressed 24-bit RGB instead of a JPEG stream. ReadThumbnail finds such a segment but then treats its bytes as JPEG, so the picture ends up without its embedded thumbnail. Please read uncompressed RGB thumbnails too, and refuse one with an empty side or more pixels than its segment can hold as a bad thumbnail. JPEG thumbnails must keep working.

FindThumbnail recognises a JFIF extension segment by its identifier alone. It sets start ten bytes past the marker and returns kImageErrorNone without looking at the extension code, which is the tenth of those bytes. ReadThumbnailAt then seeks to start and calls ReadHeaderInfo, which expects a JPEG stream. In the JFIF specification, extension code 0x13 means that a width byte, a height byte and three bytes per pixel follow instead, so a valid thumbnail of this kind is handed to the wrong reader.

The signatures of FindThumbnail and ReadThumbnailAt are declared in the class header, so I don't want to pass a kind between them. The position already carries enough information: for an extension thumbnail, the whole segment head lies in the ten bytes before start. ReadThumbnailAt can therefore read twelve bytes from start - 10 and check the marker, the identifier and the code. Testing only the first two bytes at start for a JPEG marker would be shorter, but it would mistake any JPEG thumbnail with a damaged start marker for raw pixels. A position that comes from the Exif block does not normally have such a head in front of it, so it goes on to the JPEG path. That path seeks to start again first, because the check has moved the stream.

Take an 80 x 60 thumbnail. It has 14400 pixel bytes, and its segment length is 14410: the length field, identifier, code and two size bytes account for the other ten. Today the bytes at start are 0x50 0x3C, which is not a JPEG start marker, so ReadHeaderInfo presumably returns an error and SetThumbnail is not reached. With the new check, code 0x13 matches, the 14400 bytes are read in one call, and an 80 x 60 kImageRgb image becomes the thumbnail. The file stores red, green, blue, which is also the order the image contract uses for three-channel pixels, so the rows need no conversion.

The size bytes need checking before any pixels are read. A zero width or height gives no pixel bytes and returns kImageErrorBadThumbnail. A 200 x 200 head claims 120000 bytes, which no 16-bit segment length can cover, so it is refused as well and the read never runs on into the following segments. A short read from a truncated file gives the same error. Each side is one byte, so kMaxThumbnailSide cannot be exceeded. If the pixel buffer cannot be allocated, the std::bad_alloc should be caught by ReadThumbnail, which closes the stream in any case; that is worth confirming.

Tests should pin down the size and a few distinct pixel colours of a small RGB thumbnail, the refusal of a zero side, a length one byte too short and a truncated file, and an extension thumbnail in JPEG form that still decodes. The palette form of the extension stays outside this change. Two comments that describe every thumbnail as a JPEG stream also need correcting.

@@ -33,6 +33,41 @@
 // ---------------------------------------------------------------------------
 // The embedded thumbnail
 
+namespace {
+
+// The extension code of a JFIF extension thumbnail kept as uncompressed RGB, three bytes a pixel.
+constexpr uint8_t kUncompressedRgbCode = 0x13;
+// Such a segment up to its pixels: marker, length, identifier and code (ten bytes), width, height.
+constexpr int32_t kRgbHeadSize = 12;
+
+// Whether the thumbnail at `start` is an uncompressed RGB one. Its head is then in `head` and the
+// stream stands at its pixels; otherwise the stream's position is undefined.
+bool ReadRgbHead(FileStream& stream, int64_t start, uint8_t (&head)[kRgbHeadSize]) {
+  return start >= 10 && stream.SeekTo(start - 10) == start - 10 &&
+         stream.Read(head, kRgbHeadSize) == kRgbHeadSize && head[0] == 0xFF && head[1] == kMarkerApp0 &&
+         std::memcmp(head + 4, kJfxxIdentifier, sizeof kJfxxIdentifier) == 0 &&
+         head[9] == kUncompressedRgbCode;
+}
+
+// Creates `image` from the pixels that follow `head` in the stream.
+EImageError ReadRgbPixels(FileStream& stream, const uint8_t (&head)[kRgbHeadSize], Image& image) {
+  const int16_t width = head[10];
+  const int16_t height = head[11];
+  const int32_t size = 3 * width * height;
+  // The segment's length counts everything in the head but the marker.
+  if (size == 0 || size + kRgbHeadSize - 2 > (head[2] << 8 | head[3]))
+    return kImageErrorBadThumbnail;
+  std::vector<uint8_t> pixels(static_cast<size_t>(size));
+  if (stream.Read(pixels.data(), size) != size)
+    return kImageErrorBadThumbnail;
+  if (image.Create(kImageRgb, width, height, nullptr) != kStatusOk ||
+      image.WriteRect(pixels.data(), 3 * width, image.Bounds(), image.Format(), 1, false) != kStatusOk)
+    return kImageErrorThumbnailCreate;
+  return kImageErrorNone;
+}
+
+}  // namespace
+
 EImageError SDXJPEGImageDocFile::FindThumbnail(FileStream& stream, int64_t& start) {
   // The Exif block is asked first; the scan for a JFIF extension thumbnail runs when the block
   // knows no position.
@@ -52,7 +87,7 @@
       continue;
     }
     if (std::memcmp(bytes + i + 4, kJfxxIdentifier, sizeof kJfxxIdentifier) == 0) {
-      // The thumbnail's own JPEG stream follows those ten bytes; origin turns the buffer index
+      // The thumbnail's own data follow those ten bytes; origin turns the buffer index
       // into a file position.
       start = origin + static_cast<int64_t>(i) + 10;
       return kImageErrorNone;
@@ -64,11 +99,24 @@
   return kImageErrorNoThumbnail;
 }
 
-// The header is read twice, first for the size the image is created with and then by Decode, hence
-// the second seek to start. The information stays in a local and the metadata segments are not
+// An uncompressed RGB thumbnail is read as it is; any other is taken for a JPEG stream. The JPEG
+// header is read twice, first for the size the image is created with and then by Decode, hence
+// the repeated seek to start. The information stays in a local and the metadata segments are not
 // parsed, which keeps the thumbnail from replacing the picture's own.
 EImageError SDXJPEGImageDocFile::ReadThumbnailAt(FileStream& stream, int64_t start) {
-  if (start < 0 || start >= stream.GetSize() || stream.SeekTo(start) != start)
+  if (start < 0 || start >= stream.GetSize())
+    return kImageErrorBadThumbnail;
+  uint8_t head[kRgbHeadSize];
+  if (ReadRgbHead(stream, start, head)) {
+    auto rgbImage = std::unique_ptr<GlobalMemoryImage>(new (std::nothrow) GlobalMemoryImage);
+    if (!rgbImage)
+      return kImageErrorNoMemory;
+    if (const EImageError error = ReadRgbPixels(stream, head, *rgbImage); error != kImageErrorNone)
+      return error;
+    SetThumbnail(rgbImage.release());
+    return kImageErrorNone;
+  }
+  if (stream.SeekTo(start) != start)
     return kImageErrorBadThumbnail;
   PictureInfo info;
   if (const EImageError error = ReadHeaderInfo(stream, false, info); error != kImageErrorNone)
